The concurrency tests of the base library are weaker than they look. The helper behind them uses just two threads and makes no effort to start them together, so a short action on the calling thread can finish before the new thread has begun. Please have the reference count and mutex tests also run with more than two threads, all released at the same moment. Please also cover three promises under contention: the last of several owners deletes the object once, a refused second lock of a plain mutex keeps other threads out, and several threads may copy and read one exception.

The helper `on_two_threads` constructs one `std::thread` from the action, runs the same action on the calling thread, and then joins. Its comment says that the two runs happen at once, but nothing enforces that. The calling thread enters `act()` as soon as the `std::thread` constructor returns, while the new thread still has to be scheduled. How much the two runs overlap therefore depends on how long the action takes compared with the start of a thread.

The present tests get around this with long loops. The refcount test makes 50000 copies on each thread, and the mutex test does 20000 increments on each thread, so the runs probably overlap for most of their duration. An action that consists of a single operation has no such protection. If each thread only cleared one pointer, the calling thread would probably be done before the other one started, and the test would pass without any contention.

The number of threads is the second limit. With exactly two, a thread that waits for the mutex is always the only one waiting, and a reference count is changed by at most two threads at a time. Code that hands a lock from one thread to another can behave differently when several threads are queued, so I want a larger count as well. I do not want to give up the case of two, because it is what the tests check today.

I therefore replace the helper with `on_threads`, which takes the number of threads and the action. The calling thread remains one of them, so a count of 2 still means one new thread, as now. The action receives the index of its thread, with 0 for the calling thread. The existing tests ignore that index, but a test in which each thread owns its own slot in a vector needs it.

To release the threads together, I use an atomic counter named `missing` that starts at the number of threads. Each thread decrements it on arrival and then yields in a loop until it reads zero. A `std::condition_variable` would also work, but its waiters have to be woken and must reacquire a mutex one after another, which spreads out the very start that I want to align. The wait here lasts only as long as it takes to create a few threads, so spinning with `std::this_thread::yield()` costs little, even on a machine with one core.

Lifetimes need a check, because the new threads no longer hold a copy of the action. The lambda `run` captures `missing` and `act` by reference, and each `std::thread` copies that lambda. Both referents live until `on_threads` returns, and it returns normally only after every thread is joined, so the references stay valid. All threads now call one shared action object, which is safe because it is reached through a const reference and the lambdas passed to it have a const call operator.

There is one failure case that I accept. If the platform cannot create one of the threads, `emplace_back` throws while earlier threads are still joinable, and destroying the vector then calls `std::terminate`. For a test program that starts at most seven extra threads, an abrupt end is an acceptable signal. Handling it properly would need a way to call off the waiting threads, which is more machinery than the helper deserves.

The counts go into one constant, `k_thread_counts`, with the values 2 and 8. The refcount test makes 100000 copies in total today. It will do that for the count of 2 and then make 400000 for the count of 8, with a fresh node each time. The two expectations keep their values: `ended` is 0 while `shared` still holds the node, and 1 after it is cleared. The failure text now includes the number of threads, so that a problem with only the larger count can be recognised.

The mutex test expects the literal 40000, which is right only for two threads, so the expectation becomes `20000 * threads`. That gives 40000 for 2 threads and 160000 for 8, for both the plain and the recursive mutex. I make `count` a `std::size_t`, because comparing an `int` with that product would mix signed and unsigned operands inside `EXPECT_EQ`. The comment above the test names the two threads and the total of 40000, so it has to change too.

With a common start available, the deletion by the last owner can be tested directly. I fill a vector with one `ptr_refcount<node>` per thread, clear the original pointer, and let each thread clear its own element. The elements are distinct objects, so the only shared state is the count inside the node. `release` deletes the node only when `fetch_sub` returns 1, and exactly one thread can see that value, so `ended` must be 1. A count that was decremented and then read in a separate step could delete the node twice or not at all, and this test has a fair chance of catching it.

Each such attempt gives only a narrow window, so I repeat it 100 times for each thread count. With 8 threads, that creates 700 threads, which should remain cheap. The counter `ended` can stay a plain `int`: the deleting thread is the only one that writes it, and the test reads it after the joins.

For the mutex, there is already a check that a second lock of a plain mutex gets `es::call` and that the first lock stays held. I add the same promise under contention. Each thread takes the lock, expects `guard.lock()` to throw `es::call`, and then increments a shared counter while it should still be inside the first lock. `morbase::mutex::lock` compares the stored owner with the calling thread before it touches the platform mutex, so the refusal must not release anything. With 1000 rounds, the totals must be 2000 for 2 threads and 8000 for 8. If the refused call let another thread in, increments would probably be lost.

For exceptions, the header of the `es` family promises that any number of threads may read one, and that copies share its texts. I let all threads copy one `es::base` object 1000 times and check the message, the file and the line through each copy. After the threads have finished, the original must still read "message", which shows that none of the short-lived copies took the shared texts with it. I use `es::base` itself because it declares the copy constructor that makes this promise.

Outside the tests and the helper, only two things have to follow. The file now uses `std::atomic` directly, so it includes `<atomic>`, and the opening comment describes the concurrency tests as one new thread beside the calling one, which has to become one or seven others. What still has to be checked is the running time on a heavily loaded machine, since 8 threads contending for one mutex are slower than two. The round counts are easy to tune if that matters, but I see no reason to lower the present ones in advance.

@@ -2,10 +2,11 @@
  * Tests the base library's building blocks: reference counting, the mutex, byte buffers, the `es`
  * exceptions, text formatting and base64, path joining, and the default tell, peek and size of
  * streams. The refcount tests use `node`, which counts its destructions in a caller's integer and
- * can link to another node. The concurrency tests run the same action on a new thread and on the
- * calling thread at once. The stream tests use `memory`, a seekable ten-digit stream that can
+ * can link to another node. The concurrency tests run the same action at once on the calling thread
+ * and on one or seven others. The stream tests use `memory`, a seekable ten-digit stream that can
  * refuse one origin and whose empty read throws, and `endless`, which cannot seek.
  */
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -91,42 +92,83 @@
     EXPECT_TRUE(held == fresh && fresh == held);
 }
 
-// Runs an action on two threads at once.
+// The numbers of threads that each concurrency test is run with: a single rival, and a crowd.
+constexpr std::size_t k_thread_counts[] = {2, 8};
+
+// Runs an action on the given number of threads at once, the calling thread being one of them. The
+// action gets the index of its thread, which is 0 for the calling thread. All threads share the
+// action, so it must be safe to run several times at once.
 template <typename action>
-void on_two_threads(action const& act) {
-    // The action is copied into the new thread, so it must be safe to run twice at once.
-    std::thread other(act);
-    act();
-    other.join();
+void on_threads(std::size_t threads, action const& act) {
+    // No thread begins before the last one has arrived; otherwise a short action could be over
+    // before the next thread exists.
+    std::atomic<std::size_t> missing(threads);
+    auto const run = [&](std::size_t index) {
+        --missing;
+        while (missing != 0) {
+            std::this_thread::yield();
+        }
+        act(index);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t index = 1; index < threads; ++index) {
+        others.emplace_back(run, index);
+    }
+    run(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
 }
 
 // Each thread makes 50000 copies of the pointer. Any lost increment or decrement would destroy the
 // node early or keep it alive after `shared` is cleared.
 TEST(refcount_concurrency, no_reference_is_lost_between_threads) {
-    int ended = 0;
-    ptr_refcount<node> shared = new node(ended);
-    on_two_threads([&] {
-        for (int round = 0; round < 50000; ++round) {
-            ptr_refcount<node> const copy = shared;
+    for (std::size_t const threads : k_thread_counts) {
+        int ended = 0;
+        ptr_refcount<node> shared = new node(ended);
+        on_threads(threads, [&](std::size_t /*index*/) {
+            for (int round = 0; round < 50000; ++round) {
+                ptr_refcount<node> const copy = shared;
+            }
+        });
+        EXPECT_EQ(ended, 0) << "threads: " << threads;
+        shared = nullptr;
+        EXPECT_EQ(ended, 1) << "threads: " << threads;
+    }
+}
+
+// Each thread owns one reference and drops it together with the others. Whichever is last deletes
+// the node, so it ends exactly once. One attempt rarely hits the critical moment, hence the rounds.
+TEST(refcount_concurrency, the_last_of_several_owners_deletes_the_object_once) {
+    for (std::size_t const threads : k_thread_counts) {
+        for (int round = 0; round < 100; ++round) {
+            int ended = 0;
+            ptr_refcount<node> first = new node(ended);
+            std::vector<ptr_refcount<node>> owners(threads, first);
+            first = nullptr;
+            EXPECT_EQ(ended, 0) << "threads: " << threads;
+            on_threads(threads, [&](std::size_t index) { owners[index] = nullptr; });
+            EXPECT_EQ(ended, 1) << "threads: " << threads;
         }
-    });
-    EXPECT_EQ(ended, 0);
-    shared = nullptr;
-    EXPECT_EQ(ended, 1);
-}
-
-// 2 threads × 20000 increments must give 40000, for both the plain and the recursive mutex.
+    }
+}
+
+// No increment may be lost: 20000 from each thread must all arrive in the count, for both the plain
+// and the recursive mutex.
 TEST(mutex_concurrency, only_one_thread_at_a_time_holds_the_lock) {
     for (bool const recursive : {false, true}) {
-        morbase::mutex const guard(recursive);
-        int count = 0;
-        on_two_threads([&] {
-            for (int round = 0; round < 20000; ++round) {
-                std::lock_guard<morbase::mutex const> const held(guard);
-                ++count;
-            }
-        });
-        EXPECT_EQ(count, 40000) << "recursive: " << recursive;
+        for (std::size_t const threads : k_thread_counts) {
+            morbase::mutex const guard(recursive);
+            std::size_t count = 0;
+            on_threads(threads, [&](std::size_t /*index*/) {
+                for (int round = 0; round < 20000; ++round) {
+                    std::lock_guard<morbase::mutex const> const held(guard);
+                    ++count;
+                }
+            });
+            EXPECT_EQ(count, 20000 * threads)
+                << "recursive: " << recursive << ", threads: " << threads;
+        }
     }
 }
 
@@ -152,6 +194,23 @@
     other.join();
     guard.lock();  // free again, for this thread too
     guard.unlock();
+}
+
+// The increment comes after the refused lock. It is safe only if the first lock is still held, so a
+// refusal that let a waiting thread in would lose some of the count.
+TEST(mutex_concurrency, a_refused_second_lock_lets_no_other_thread_in) {
+    for (std::size_t const threads : k_thread_counts) {
+        morbase::mutex const guard(false);
+        std::size_t count = 0;
+        on_threads(threads, [&](std::size_t /*index*/) {
+            for (int round = 0; round < 1000; ++round) {
+                std::lock_guard<morbase::mutex const> const held(guard);
+                EXPECT_THROW(guard.lock(), es::call);
+                ++count;
+            }
+        });
+        EXPECT_EQ(count, 1000 * threads) << "threads: " << threads;
+    }
 }
 
 // Assigning from a range inside the buffer's own bytes, or from all of them, keeps the right
@@ -188,6 +247,23 @@
     }
     es::base const empty(nullptr, 0, nullptr);
     EXPECT_EQ(std::string(empty.what()) + empty.file(), "");
+}
+
+// The copies share their texts with the original. They come and go on all threads at once, and
+// neither they nor the original may lose the texts.
+TEST(es_concurrency, several_threads_may_copy_and_read_one_exception) {
+    for (std::size_t const threads : k_thread_counts) {
+        es::base const raised("code/file", 77, "message");
+        on_threads(threads, [&](std::size_t /*index*/) {
+            for (int round = 0; round < 1000; ++round) {
+                es::base const copy = raised;
+                EXPECT_STREQ(copy.what(), "message");
+                EXPECT_STREQ(copy.file(), "code/file");
+                EXPECT_EQ(copy.line(), 77U);
+            }
+        });
+        EXPECT_STREQ(raised.what(), "message") << "threads: " << threads;
+    }
 }
 
 // The result must be the whole text at every length, from empty to far beyond a thousand
